The pull inputs test checks that a changed device count makes the inputs differ, but not that a new link, expiry, tariff, server, active flag or status does. The status is not checked at all. Cover these too, so a missed re-pull shows up in tests.

Two pulls with equal `PullInputs` ask the panel the same question, so the comparison matters as much as the copied values. At present the test compares the inputs after only two changes: a new `note` must leave them equal, and `devicesCount` set to 4 must make them differ. `tariffId`, `serverId` and `isActive` are checked once by value, but nothing changes them and compares again. `status` belongs to `PullInputs` as well, yet the direct checks skip it.

I add the missing `status` expectation next to `isActive` and turn the single device count check into a table of changes. Each row holds a field name and a captureless lambda that sets that field on a copy of `account`. Repeating the `moreDevices` pattern for each field would also work, but it takes three lines per field and gives no field name on failure. With the table, one loop does the copy and the comparison, and streams the name into the message. The `devicesCount` row keeps the value 4, so the existing check survives.

Suppose `pullInputsOf` left `status` empty. The present expectations would still pass, because none of them compares it with `active`. Under the new lines, `in.status` would be an empty string instead of `active`, and the `status` row would also fail, since both sides would hold the same empty value. Similarly, if the comparison ignored `tariffId`, the direct check for 2 would still pass today, while the new row that sets it to 3 would fail and print `tariffId`.

Every row starts from a fresh copy of `account`, so one change cannot hide another. `PullInputs` also has `pricingPlanId` and `trafficLimitGb`. I leave these two out of the table, because I would first have to check how `Subscription` supplies them. The header declares the comparison as defaulted, and `pullInputsOf` probably copies the fields directly, so I expect the new rows to hold without any change to the program.

@@ -172,6 +172,7 @@
   EXPECT_EQ(in.devicesCount, 3);
   EXPECT_EQ(in.serverId, "srv");
   EXPECT_TRUE(in.isActive);
+  EXPECT_EQ(in.status, "active");
   EXPECT_EQ(in.toString().find("s.test"), std::string::npos) << "the link stays out of text forms";
 
   // Each copy changes one field, so a failure points at that field: `note` must not affect the
@@ -179,9 +180,23 @@
   auto renamed = account;
   renamed.note = "Home";
   EXPECT_EQ(pullInputsOf(renamed), in) << "a new name asks the panel nothing new";
-  auto moreDevices = account;
-  moreDevices.devicesCount = 4;
-  EXPECT_NE(pullInputsOf(moreDevices), in);
+  const struct {
+    const char* field;
+    void (*change)(Subscription&);
+  } changes[] = {
+      {"key", [](Subscription& s) { s.key = "https://s.test/b"; }},
+      {"expiryTime", [](Subscription& s) { s.expiryTime = 100; }},
+      {"tariffId", [](Subscription& s) { s.tariffId = 3; }},
+      {"devicesCount", [](Subscription& s) { s.devicesCount = 4; }},
+      {"serverId", [](Subscription& s) { s.serverId = "other"; }},
+      {"isActive", [](Subscription& s) { s.isActive = false; }},
+      {"status", [](Subscription& s) { s.status = "expired"; }},
+  };
+  for (const auto& c : changes) {
+    auto changed = account;
+    c.change(changed);
+    EXPECT_NE(pullInputsOf(changed), in) << c.field;
+  }
 
   // The expiry of 1234 is dropped here, whereas the account with id 5 above keeps its 99.
   Subscription guest{.id = -1, .expiryTime = 1234, .key = "https://s.test/g", .isActive = true};
